The export dialog tests say little about how an export is set up. Test initialisation leaves several export settings at whatever value they have, and no test shows that the dialog starts with the size, numbering and options the user saved. Choosing an output folder and taking the size from the timeline or the export defaults go untested, and the check for odd sizes is tried only with an odd width. Please cover these cases, including cancelling the folder chooser and an odd size with force overwrite on, so that a regression in the setup is noticed.

The tests build a fresh dialog in init() after fixing a few settings: the export folder, the format, the numbering type, the padding and the ffmpeg path. The dialog takes its starting choices from the settings when it is constructed, and there are more of those than init() fixes. The default size, force overwrite, annotations, viewer capture, ignore range and exclude audio keep whatever value the process holds at that moment. Some tests therefore rest on compiled-in defaults without saying so, and the link between a saved preference and the control it should set is not pinned down.

The settings are process-wide variables, so a value written by one test survives into the next. That does little harm while few tests write them, but a test of the starting choices has to write nearly all of them. I therefore extend init() first. It sets 960 by 540, force overwrite off, annotations on, and viewer capture, ignore range and exclude audio off. It also sets the H.264 quality to 1 and the preset to 3, which are the values a default export record carries. Resetting in init() is better than restoring at the end of a test, because a failed QCOMPARE returns early and would skip the restoring.

For the starting choices I want a data-driven test with two rows that disagree on each value. A single row could pass by accident if a control had a fixed initial state that matched the expected one. The first row uses mov at 1920 by 1080 with the options off, and the second uses png at 640 by 360 with the options on. If a check box ignored its setting, one of the two rows would fail whichever state the box was stuck in.

The dialog from init() has already read its settings, so the test must write the new values and then build a second dialog. Assigning the new unique_ptr destroys the first dialog, and the Driver holds only a plain pointer, so d.dialog has to be set again straight away. Without that, the next lookup would go through a dangling pointer.

I compare what the user sees: the format text, the resolved path, the numbering note, the two spin boxes, the check boxes and the "Viewer Capture" radio button. With png, a padding of 2 and numbering type 1, the path must end in output.##.png and the note must read "(one-based)". With mov the path ends in output.mov and the note is empty, because padding and numbering mean nothing for a movie. The annotations setting is the inverse of its check box: exportAnnotations is true when "Exclude Annotations" should be unchecked, so the test writes !on to it.

I leave the emitted record out of this test. Clicking Export would mix two questions, namely whether the settings reach the controls and whether the controls reach the record. The second belongs to the test of the emitted record, and reading the controls directly makes a failure point to the right half.

The folder chooser can be tested without a desktop, because the dialog's file choosers go through a hook that FileDialogAnswers answers. I type "shots" first, queue a cancel and then a real temporary folder, and call SelectOutputDir() twice. After the cancel the folder field must still hold "shots" and the path must still lie in the export folder. After the second call the path must be the chosen folder followed by /output.mp4. The order matters here: if the cancel came last, a chooser that ignored the cancel but also failed to apply the first choice would be harder to tell apart.

I also check that two questions were asked and that the second was of the ExistingDirectory kind. Without the count, a SelectOutputDir() that returned early would pass the cancel half. I do not assert the caption or the start folder, because nothing in the tests states what they should be.

For the resolution, the dialog declares that SetTimelineResolution takes the size that the "Timeline" choice copies, and that a value below 2 stands for the export default of that side. The words "of that side" are the part that is easy to break. An implementation that fell back for both sides together would still pass with 1920 by 1080 and with 0 by 0. So two further rows mix a usable side with a side of 1: 1 by 1080 must give 960 by 1080, and 1920 by 1 must give 1920 by 540.

Each of those rows starts from 640 by 360, which is neither the timeline size nor the default, so a slot that does nothing fails. The test then sets 640 by 360 again before calling MatchGlobalResolution(), because in the row without a timeline the spin boxes would otherwise already show 960 by 540 and the second half would prove nothing. I call the slots directly instead of clicking buttons, since the button texts are not what is being tested.

The table for the export checks has a width column but no height column, and checks() always sets the height to 540. So the mp4 and mov rows with 961 give the message ending in (961x540), and there is no way to write a row for 960 by 541. The message says that the resolution cannot contain an odd value, which covers either side, yet a check that looked only at the width would satisfy the present table.

With a height column, 960 by 541 must be refused for mp4 and mov with a message ending in (960x541), and 961 by 541 gives (961x541). The error text now depends on the row, so I turn the fixed string into a small lambda that takes the size and keeps the rest of the wording in one place. The present rows stay with a height of 540 and the same expected lines. I add an odd height for png, which must still go out, and an existing mov next to the existing mp4, since the file check is meant for movies and not for one format. The comment above the table has to mention the height as well.

The force overwrite test ends once a request has gone out for an existing file. What remains open is whether that option switches off more than the file check. I continue in the same test: with the box still ticked I set 961 by 540 and click Export again. The request count must stay at 1 and the general pane must hold just the odd-size error. A separate test would only repeat the same setup, and here the earlier request also shows that the existing file is not what stops the second one.

The sizes that the new rows bring to the spin boxes stay inside the 120 to 8192 range the settings allow, so a spin box limit should not interfere. One assumption remains to be checked when the tests run, namely that the yes/no settings map to the controls as their names suggest. If one did not, the starting-choices test would be the right place to find out.

@@ -1,4 +1,5 @@
-// The export dialog on its own: the paths it resolves, the checks before a
+// The export dialog on its own: the choices it starts with, the folder and the
+// resolution it takes over, the paths it resolves, the checks before a
 // request, the record it emits, padding and numbering, the log panes and the
 // saved log, progress, the running state and the ffmpeg check.
 #include "ExportDialogDriver.h"
@@ -45,6 +46,17 @@
         settings::exportFileFormat = QStringLiteral("mp4");
         settings::exportImageNumberingType = 0;
         settings::exportImagePadding = 4;
+        // Tests such as startingChoices() and record() change these. Settings outlive a test, so
+        // they are set anew for each one.
+        settings::exportGlobalWidth = 960;
+        settings::exportGlobalHeight = 540;
+        settings::exportForceOverwrite = 0;
+        settings::exportAnnotations = true;
+        settings::exportViewer = false;
+        settings::exportIgnoreRange = false;
+        settings::exportExcludeAudio = false;
+        settings::h264Quality = 1;
+        settings::h264Preset = 3;
         settings::ffmpegExePath.clear();
         dialog = std::make_unique<ExportDialog>();
         d.dialog = dialog.get();
@@ -55,6 +67,58 @@
     {
         dialog.reset();
         exportDirHolder.reset();
+    }
+
+    // The rows disagree on each value, so a control that ignored its setting would fail one of
+    // them.
+    void startingChoices_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("numbering");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("on");      // the state of the check boxes and of the viewer capture
+        QTest::addColumn<QString>("path"); // below the export folder
+        QTest::addColumn<QString>("note");
+        QTest::newRow("movie, options off") << "mov" << 4 << 0 << 1920 << 1080 << false << "output.mov" << "";
+        QTest::newRow("png, options on") << "png" << 2 << 1 << 640 << 360 << true << "output.##.png"
+                                         << "(one-based)";
+    }
+
+    void startingChoices()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, padding);
+        QFETCH(int, numbering);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, on);
+        QFETCH(QString, path);
+        QFETCH(QString, note);
+        settings::exportFileFormat = format;
+        settings::exportImagePadding = padding;
+        settings::exportImageNumberingType = numbering;
+        settings::exportGlobalWidth = width;
+        settings::exportGlobalHeight = height;
+        settings::exportForceOverwrite = on ? 1 : 0;
+        settings::exportAnnotations = !on; // the check box excludes them
+        settings::exportViewer = on;
+        settings::exportIgnoreRange = on;
+        settings::exportExcludeAudio = on;
+        // The dialog from init() has read its settings already, so a new one takes its place.
+        dialog = std::make_unique<ExportDialog>();
+        d.dialog = dialog.get();
+        QCOMPARE(d.Format()->currentText(), format);
+        QCOMPARE(d.ResolvedPath()->text(), exportDir().path() + "/" + path);
+        QCOMPARE(d.Note(), note);
+        QCOMPARE(d.Width()->value(), width);
+        QCOMPARE(d.Height()->value(), height);
+        QCOMPARE(d.Check("Force overwrite")->isChecked(), on);
+        QCOMPARE(d.Check("Exclude Annotations")->isChecked(), on);
+        QCOMPARE(d.Check("Ignore Range")->isChecked(), on);
+        QCOMPARE(d.Check("Exclude Audio")->isChecked(), on);
+        QCOMPARE(d.Radio("Viewer Capture")->isChecked(), on);
     }
 
     void paths_data()
@@ -104,31 +168,92 @@
         QCOMPARE(d.ResolvedPath()->text(), other.path() + "/output.mp4");
     }
 
-    // Two checks can stop a request: an existing movie file, and an odd width for mp4 or mov.
-    // Image sequences are not checked for existing files, neither under the pattern name nor as a
-    // numbered frame, and png and wav accept 961.
+    // A cancelled folder chooser keeps the typed folder; a chosen folder replaces it.
+    void chosenFolder()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        d.DirEdit()->setText("shots");
+        FileDialogAnswers folders;
+        folders.Cancel();
+        folders.Choose(other.path());
+        dialog->SelectOutputDir();
+        QCOMPARE(d.DirEdit()->text(), QString("shots"));
+        QCOMPARE(d.ResolvedPath()->text(), exportDir().path() + "/shots/output.mp4");
+        dialog->SelectOutputDir();
+        QCOMPARE(folders.asked.size(), 2);
+        QCOMPARE(folders.asked[1].kind, UiDialogs::FileDialogRequest::Kind::ExistingDirectory);
+        QCOMPARE(d.ResolvedPath()->text(), other.path() + "/output.mp4");
+    }
+
+    // A timeline side below 2 is replaced by the export default of that side alone, which init()
+    // sets to 960 and 540.
+    void resolution_data()
+    {
+        QTest::addColumn<int>("timelineWidth");
+        QTest::addColumn<int>("timelineHeight");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("timeline") << 1920 << 1080 << 1920 << 1080;
+        QTest::newRow("no size") << 0 << 0 << 960 << 540;
+        QTest::newRow("width below 2") << 1 << 1080 << 960 << 1080;
+        QTest::newRow("height below 2") << 1920 << 1 << 1920 << 540;
+    }
+
+    void resolution()
+    {
+        QFETCH(int, timelineWidth);
+        QFETCH(int, timelineHeight);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        dialog->SetTimelineResolution(timelineWidth, timelineHeight);
+        // 640x360 is no expected result, so a slot that does nothing fails.
+        d.Width()->setValue(640);
+        d.Height()->setValue(360);
+        dialog->MatchTimelineResolution();
+        QCOMPARE(d.Width()->value(), width);
+        QCOMPARE(d.Height()->value(), height);
+        d.Width()->setValue(640);
+        d.Height()->setValue(360);
+        dialog->MatchGlobalResolution();
+        QCOMPARE(d.Width()->value(), 960);
+        QCOMPARE(d.Height()->value(), 540);
+    }
+
+    // Two checks can stop a request: an existing movie file, and an odd width or height for mp4 or
+    // mov. Image sequences are not checked for existing files, neither under the pattern name nor
+    // as a numbered frame, and png and wav accept an odd size.
     void checks_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("existing"); // file made first, below the export folder
         QTest::addColumn<QString>("lastLine"); // empty: the request goes out
         const QString exists =
             "[ERROR] Export failed. Output file already exists (enable force overwrite to continue).";
-        const QString odd = "[ERROR] Export failed. Resolution cannot contain an odd value (961x540).";
-        QTest::newRow("existing mp4") << "mp4" << 960 << "output.mp4" << exists;
-        QTest::newRow("existing png sequence") << "png" << 960 << "output.####.png" << "";
-        QTest::newRow("existing png frame") << "png" << 960 << "output.0000.png" << "";
-        QTest::newRow("odd mp4") << "mp4" << 961 << "" << odd;
-        QTest::newRow("odd mov") << "mov" << 961 << "" << odd;
-        QTest::newRow("odd png") << "png" << 961 << "" << "";
-        QTest::newRow("odd wav") << "wav" << 961 << "" << "";
+        const auto odd = [](const QString& size) {
+            return QString("[ERROR] Export failed. Resolution cannot contain an odd value (%1).").arg(size);
+        };
+        QTest::newRow("existing mp4") << "mp4" << 960 << 540 << "output.mp4" << exists;
+        QTest::newRow("existing mov") << "mov" << 960 << 540 << "output.mov" << exists;
+        QTest::newRow("existing png sequence") << "png" << 960 << 540 << "output.####.png" << "";
+        QTest::newRow("existing png frame") << "png" << 960 << 540 << "output.0000.png" << "";
+        QTest::newRow("odd mp4") << "mp4" << 961 << 540 << "" << odd("961x540");
+        QTest::newRow("odd mov") << "mov" << 961 << 540 << "" << odd("961x540");
+        QTest::newRow("odd height mp4") << "mp4" << 960 << 541 << "" << odd("960x541");
+        QTest::newRow("odd height mov") << "mov" << 960 << 541 << "" << odd("960x541");
+        QTest::newRow("both odd mp4") << "mp4" << 961 << 541 << "" << odd("961x541");
+        QTest::newRow("odd png") << "png" << 961 << 540 << "" << "";
+        QTest::newRow("odd height png") << "png" << 960 << 541 << "" << "";
+        QTest::newRow("odd wav") << "wav" << 961 << 540 << "" << "";
     }
 
     void checks()
     {
         QFETCH(QString, format);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, existing);
         QFETCH(QString, lastLine);
         if (!existing.isEmpty()) {
@@ -139,7 +264,7 @@
         }
         d.Format()->setCurrentText(format);
         d.Width()->setValue(width);
-        d.Height()->setValue(540);
+        d.Height()->setValue(height);
         // This line must be gone in every row. When the request goes out, the pane has to be
         // empty; when it is refused, the pane holds just the error.
         d.Pane(0)->setPlainText("old line");
@@ -161,6 +286,13 @@
         QSignalSpy requested(dialog.get(), &ExportDialog::ExportRequested);
         d.Button("Export")->click();
         QCOMPARE(requested.count(), 1);
+        // The check box lifts only the check for the file: an odd size is still refused.
+        d.Width()->setValue(961);
+        d.Height()->setValue(540);
+        d.Button("Export")->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(d.Pane(0)->toPlainText(),
+                 QString("[ERROR] Export failed. Resolution cannot contain an odd value (961x540)."));
     }
 
     void record_data()
